The PDF export tests say little about how a report is laid out on its pages. Word positions are checked for a single two-page report, without telling which page a word is on, and nothing checks side margins, where footers sit, or a report longer than two pages. A layout fault on a later page could pass unnoticed. We want the tests to verify footers, margins and line order page by page for one-page, two-page and longer reports, and to cover paragraph wrapping, the page count, the footer wording and a banner link that appears once.

The layout part of the two-page test runs `pdftotext -bbox` and searches the whole output for the word "Line", keeping only `yMin` and `yMax`. The output groups words by page, but the loop ignores that grouping. It therefore knows where words are vertically, but not which page they are on, and it throws the horizontal coordinates away.

The consequence shows in the check against the rule under the banner. `firstTop` is taken from the first match only, and the top of every other word contributes only to `highestTop`, which is compared with `PdfDoc::kMargin`. Suppose the second "Line" word on page 1 has a top of 40. The present test accepts it, because 40 is above 28.35 and `firstTop` comes from another word. With the page known, every body word on page 1 has to be below `kRuleY`, which is 72, so a top of 40 fails.

The footers have a similar gap. The test searches the extracted text for "Page 1 / 2" and "Page 2 / 2", which proves that the words exist but not where they are. A footer drawn at a height of 700 points satisfies both searches. `PdfDoc` documents that the footer sits in the middle of the band below the text, and that band starts at 792 minus 56.7, which is 735.3 points.

I want one description of a page that every layout test can share. `ParseWordBoxes` turns the tool's output into a vector of pages, each holding words with their four edges and their text. One regex matches either the start of a page element or a complete word element, so a word is always assigned to the page opened last.

The alternative is to extend the existing loop with more counters and a page index. That would solve the two-page case, but a longer report, a wrapped paragraph and a table would each need their own copy of the regex. Calling `pdftotext` once per page with a page range is another option, but it starts one process per page and needs the page count in advance.

Body and footer are separated by position. A word whose top is at or below 735.3 belongs to the footer, and any other word belongs to the body. This leaves no hole between the two. A body word that straddles the limit still counts as body and fails the check on its bottom edge, while a body word entirely inside the band ends up in the footer string and spoils the comparison with the expected footer. The footer at 700 points now gives an empty footer string, so it fails too.

`FooterOf` sorts by the left edge before joining the words. `LineNumbersOf` sorts by height for the same reason: I do not want the result to depend on the order in which the tool lists words. The line numbers have three digits, so they cannot be confused with the other words of a numbered line.

`ExpectPageLayout` holds the rules for a page: the exact footer with its own number and the total, the rule on page 1, the top margin, the bottom limit and both side margins. For the sides I allow the 2 points that the table test already accepts, now under the name `kEdgeTolerance`. A word ending at 600 points goes unnoticed today, whereas the new limit is 585.65. The vertical limits get no tolerance, because the present checks have none and should not become weaker.

`ExpectLinesInOrder` compares the complete sequence of line numbers with 1 to the expected count, and requires at least one line on every page. The present test counts each line once in the text and checks only that line 001 precedes the first footer and line 090 follows it. Two lines swapped in the middle would pass that, but they break the sequence. The count over the extracted text stays as it is.

For the longer report I use 250 lines and require at least three pages instead of a fixed number. Ninety lines already overflow the first page, and a later page has only slightly more height available, so 250 lines cannot fit on two pages. An exact count would depend on the metrics of the installed font, which is not what this test is about. The number of pages is compared with what `pdfinfo` reports.

Wrapping needs its own case, because the numbered lines are short and end with explicit breaks. A paragraph of 120 numbered words is far wider than the printable width, so it has to wrap, yet it stays on one page. Each word must appear exactly once, lie inside the margins, and come after its predecessor, either further right or lower down. The last word must be lower than the first, otherwise nothing has wrapped.

`PdfDoc::GetPageCount` is documented as the number of pages of the last successful `Render`. I render 250 lines and then 5 lines with the same object and compare the count with `pdfinfo` each time. The short second render matters, because a count that accumulates would only show up there. No banner is set in this test, which the class logs, so a `LogCapture` collects that output.

Some smaller checks belong to the same subject. The banner test looks for the link in a short report and accepts any number of occurrences. With ninety lines and a count of one, a banner link repeated on page 2 fails, since the same search would then give two. The table test also checks that both cell texts lie between the borders, and the document information test checks that five lines give one page. `FooterTemplate` and `FooterText` are static, so their agreement can be tested without any PDF tool.

Failures should be readable. The page number goes into a `SCOPED_TRACE`, and each position check in `ExpectPageLayout` prints the word concerned. `Text` currently discards the exit status of `pdftotext`, so a failing tool looks like missing text. Checking the status there and in `WordsByPage` separates the two. The tests still depend on the tools being installed, so each new test that runs them uses the same skip macro as the existing ones.

@@ -3,9 +3,10 @@
  * run command-line PDF tools (qpdf, pdftotext, pdftoppm and pdfinfo) on the output and check what
  * those tools print. Each test gets a temporary folder as BENCHMARK_DIR, holding a generated
  * banner image under Images/en that the export picks up. Tests that need the tools skip themselves
- * when any of them is missing. Other tests check the output path rules, what a failed write leaves
- * behind, the warning for a missing banner, and the banner folder and font chosen for each
- * language.
+ * when any of them is missing. The layout tests read the box of every word, page by page, and
+ * compare it with the page geometry that PdfDoc declares. Other tests check the output path rules,
+ * what a failed write leaves behind, the warning for a missing banner, the footer's wording, and
+ * the banner folder and font chosen for each language.
  */
 #include "PdfDoc.h"
 #include "PdfExport.h"
@@ -24,11 +25,14 @@
 #include <wx/image.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,75 @@
     return lines.substr(start, lines.find('\n', start) - start);
 }
 
+// How far, in points, drawn content may miss a side margin.
+constexpr double kEdgeTolerance = 2.0;
+// Where the band at the foot of the page starts that is reserved for the footer.
+constexpr double kFooterBandTop = PdfDoc::kPageHeight - PdfDoc::kBottomBreakMargin;
+
+// One word of a page with its box, in points from the top left corner of the page.
+struct PageWord {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    std::string text;
+};
+
+using PageWords = std::vector<PageWord>;
+
+// Splits the output of "pdftotext -bbox" into the words of each page.
+std::vector<PageWords> ParseWordBoxes(const std::string& boxes)
+{
+    // Matches either the start of a page element, which leaves the groups unmatched, or a whole
+    // word element, which belongs to the page opened last.
+    const std::regex element(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PageWords> pages;
+    for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), element); match != std::sregex_iterator();
+         ++match) {
+        const std::smatch& found = *match;
+        if (!found[1].matched)
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().push_back({std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
+                                    std::stod(found[4]), found[5].str()});
+    }
+    return pages;
+}
+
+// The words that start above the footer band.
+PageWords BodyWords(const PageWords& page)
+{
+    PageWords body;
+    for (const PageWord& word : page)
+        if (word.top < kFooterBandTop)
+            body.push_back(word);
+    return body;
+}
+
+// The words inside the footer band, joined from left to right.
+std::string FooterOf(PageWords page)
+{
+    std::sort(page.begin(), page.end(), [](const PageWord& a, const PageWord& b) { return a.left < b.left; });
+    std::string footer;
+    for (const PageWord& word : page)
+        if (word.top >= kFooterBandTop)
+            footer += (footer.empty() ? "" : " ") + word.text;
+    return footer;
+}
+
+// The three-digit numbers of the NumberedLines lines on a page, from top to bottom.
+std::vector<int> LineNumbersOf(const PageWords& page)
+{
+    PageWords body = BodyWords(page);
+    std::sort(body.begin(), body.end(), [](const PageWord& a, const PageWord& b) { return a.top < b.top; });
+    std::vector<int> numbers;
+    for (const PageWord& word : body)
+        if (word.text.size() == 3 && word.text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(word.text));
+    return numbers;
+}
+
 int CountOccurrences(const std::string& text, const std::string& what)
 {
     int count = 0;
@@ -148,7 +221,50 @@
 
     std::string Text(const std::string& pdf)
     {
-        return RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -").output;
+        const CommandResult text = RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+        EXPECT_EQ(text.status, 0) << text.output;
+        return text.output;
+    }
+
+    std::vector<PageWords> WordsByPage(const std::string& pdf)
+    {
+        const CommandResult boxes = RunCommand("pdftotext -enc UTF-8 -bbox " + Quoted(pdf) + " -");
+        EXPECT_EQ(boxes.status, 0) << boxes.output;
+        return ParseWordBoxes(boxes.output);
+    }
+
+    // Checks what holds for each page of a report: its footer stands in the footer band, and its
+    // other words stay inside the margins and, on the first page, below the rule.
+    static void ExpectPageLayout(const std::vector<PageWords>& pages)
+    {
+        for (size_t index = 0; index < pages.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_EQ(FooterOf(pages[index]), "Page " + number + " / " + std::to_string(pages.size()));
+            for (const PageWord& word : BodyWords(pages[index])) {
+                if (index == 0)
+                    EXPECT_GT(word.top, PdfDoc::kRuleY) << word.text;
+                EXPECT_GE(word.top, PdfDoc::kMargin) << word.text;
+                EXPECT_LE(word.bottom, kFooterBandTop) << word.text;
+                EXPECT_GE(word.left, PdfDoc::kMargin - kEdgeTolerance) << word.text;
+                EXPECT_LE(word.right, PdfDoc::kPageWidth - PdfDoc::kMargin + kEdgeTolerance) << word.text;
+            }
+        }
+    }
+
+    // Checks that the pages together hold the lines of NumberedLines(count), once each and in
+    // order, with some of them on every page.
+    static void ExpectLinesInOrder(const std::vector<PageWords>& pages, int count)
+    {
+        std::vector<int> found;
+        for (const PageWords& page : pages) {
+            const std::vector<int> numbers = LineNumbersOf(page);
+            EXPECT_FALSE(numbers.empty()) << "no line on the page with footer " << FooterOf(page);
+            found.insert(found.end(), numbers.begin(), numbers.end());
+        }
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(found, expected);
     }
 
     TempDir m_dir;
@@ -218,12 +334,15 @@
     EXPECT_EQ(InfoField(info.output, "Creator"), maker);
     // 612 by 792 points is US letter size.
     EXPECT_EQ(InfoField(info.output, "Page size"), "612 x 792 pts (letter)");
+    // Five lines fit on one page.
+    EXPECT_EQ(InfoField(info.output, "Pages"), "1");
 }
 
 TEST_F(PdfDocTest, BannerLinksToTheMakersSite)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    const std::string pdf = Export(NumberedLines(3));
+    // Two pages, so that a banner repeated on the second one would show.
+    const std::string pdf = Export(NumberedLines(90));
     const std::string plain = m_dir.File("plain.pdf");
     // Decrypts the file and writes its objects uncompressed and outside object streams, so the
     // link and the image can be found as plain text.
@@ -231,8 +350,9 @@
                                              + Quoted(plain));
     ASSERT_EQ(decrypt.status, 0) << decrypt.output;
     const std::string content = m_dir.Read("plain.pdf");
-    // Checks for a /URI action that names kBannerLink, and for an image object for the banner.
-    EXPECT_NE(content.find(std::string("/URI (") + PdfExport::kBannerLink + ")"), std::string::npos);
+    // Checks for a single /URI action that names kBannerLink, as only the first page has the
+    // banner, and for an image object for the banner.
+    EXPECT_EQ(CountOccurrences(content, std::string("/URI (") + PdfExport::kBannerLink + ")"), 1);
     EXPECT_NE(content.find("/Subtype /Image"), std::string::npos);
 }
 
@@ -255,33 +375,74 @@
         std::snprintf(number, sizeof number, "Line %03d ", line);
         EXPECT_EQ(CountOccurrences(text, number), 1) << number;
     }
-    // The first page's text ends before the footer: the page break is real.
-    const size_t firstFooter = text.find("Page 1 / 2");
-    EXPECT_LT(text.find("Line 001 "), firstFooter);
-    EXPECT_GT(text.find("Line 090 "), firstFooter);
-
-    // No text runs into the footer band, nor above the rule on the first page.
-    const std::string boxes = RunCommand("pdftotext -bbox " + Quoted(pdf) + " -").output;
-    // "pdftotext -bbox" prints each word with its box in points. The regex takes yMin and yMax of
-    // every "Line" word.
-    const std::regex lineWord(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">Line</word>)re");
-    double highestTop = PdfDoc::kPageHeight;
-    double firstTop = 0;
-    int words = 0;
-    for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), lineWord); match != std::sregex_iterator();
-         ++match, ++words) {
-        // The first match is the first line on page 1. Its top must lie below the rule under the
-        // header.
-        if (words == 0)
-            firstTop = std::stod((*match)[1]);
-        highestTop = std::min(highestTop, std::stod((*match)[1]));
-        // The bottom of each word must stay above the bottom break margin.
-        EXPECT_LE(std::stod((*match)[2]), PdfDoc::kPageHeight - PdfDoc::kBottomBreakMargin) << match->str();
-    }
-    EXPECT_EQ(words, lines);
-    // The smallest top found on either page must be at least the page margin.
-    EXPECT_GE(highestTop, PdfDoc::kMargin);
-    EXPECT_GT(firstTop, PdfDoc::kRuleY);
+    // Both pages carry lines, in order across the break, and keep to the page geometry.
+    const std::vector<PageWords> pages = WordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageLayout(pages);
+    ExpectLinesInOrder(pages, lines);
+}
+
+TEST_F(PdfDocTest, LongReportKeepsTheLayoutOnEveryPage)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    // Ninety lines already overflow the first page, so 250 lines need more than two pages. How
+    // many exactly depends on the font.
+    const int lines = 250;
+    const std::string pdf = Export(NumberedLines(lines));
+    const std::vector<PageWords> pages = WordsByPage(pdf);
+    ASSERT_GE(pages.size(), 3u);
+    const CommandResult info = RunCommand("pdfinfo " + Quoted(pdf));
+    EXPECT_EQ(InfoField(info.output, "Pages"), std::to_string(pages.size()));
+    ExpectPageLayout(pages);
+    ExpectLinesInOrder(pages, lines);
+}
+
+TEST_F(PdfDocTest, LongParagraphWrapsBetweenTheMargins)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    // Far wider than one line of the page, but well short of a full page.
+    const size_t count = 120;
+    std::vector<std::string> expected;
+    std::string html = "<html><body><p>";
+    for (size_t number = 1; number <= count; ++number) {
+        char word[32];
+        std::snprintf(word, sizeof word, "word%03d", static_cast<int>(number));
+        expected.push_back(word);
+        html += expected.back() + " ";
+    }
+    const std::vector<PageWords> pages = WordsByPage(Export(html + "</p></body></html>"));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageLayout(pages);
+
+    // Sorted by text, the words stand in the order of the paragraph.
+    PageWords body = BodyWords(pages[0]);
+    std::sort(body.begin(), body.end(), [](const PageWord& a, const PageWord& b) { return a.text < b.text; });
+    ASSERT_EQ(body.size(), count);
+    for (size_t at = 0; at < count; ++at) {
+        EXPECT_EQ(body[at].text, expected[at]);
+        // Each word follows the one before it: further right, or on a lower line.
+        if (at > 0)
+            EXPECT_TRUE(body[at].left > body[at - 1].left || body[at].top > body[at - 1].top) << body[at].text;
+    }
+    EXPECT_GT(body.back().top, body.front().top);
+}
+
+TEST_F(PdfDocTest, PageCountIsThatOfTheLastRender)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    // No banner is set, which Render logs.
+    LogCapture log;
+    PdfDoc doc(kLanguageEnglishUs);
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    // The short report comes second, so pages counted on from the first one would show.
+    for (int lines : {250, 5}) {
+        std::string bytes;
+        ASSERT_TRUE(doc.Render(wxString::FromUTF8(NumberedLines(lines)), bytes)) << log.All();
+        m_dir.Write("rendered.pdf", bytes);
+        const CommandResult info = RunCommand("pdfinfo " + Quoted(m_dir.File("rendered.pdf")));
+        EXPECT_EQ(InfoField(info.output, "Pages"), std::to_string(doc.GetPageCount())) << lines << " lines";
+    }
+    EXPECT_EQ(doc.GetPageCount(), 1);
 }
 
 TEST_F(PdfDocTest, ReportTableOfThePrintableWidthSpansThePrintableWidth)
@@ -293,8 +454,19 @@
                                    + "\"><tr><td>System</td><td>Rating</td></tr></table></body></html>");
     const DarkExtent table = FirstPageDarkExtent(pdf, static_cast<int>(PdfDoc::kRuleY) + 4, 300);
     // The dark pixels in the band below the rule must reach both margins to within 2 points.
-    EXPECT_NEAR(table.left, PdfDoc::kMargin, 2.0);
-    EXPECT_NEAR(table.right, PdfDoc::kPageWidth - PdfDoc::kMargin, 2.0);
+    EXPECT_NEAR(table.left, PdfDoc::kMargin, kEdgeTolerance);
+    EXPECT_NEAR(table.right, PdfDoc::kPageWidth - PdfDoc::kMargin, kEdgeTolerance);
+
+    // The texts of the two cells lie between the outer borders.
+    const std::vector<PageWords> pages = WordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageLayout(pages);
+    const PageWords cells = BodyWords(pages[0]);
+    EXPECT_EQ(cells.size(), 2u);
+    for (const PageWord& cell : cells) {
+        EXPECT_GT(cell.left, table.left) << cell.text;
+        EXPECT_LT(cell.right, table.right) << cell.text;
+    }
 }
 
 TEST_F(PdfDocTest, ChineseTextIsExtractedAsCharacters)
@@ -305,6 +477,26 @@
     for (int language : {kLanguageChineseSimplified, kLanguageGerman, kLanguageEnglishUs}) {
         const std::string pdf = Export("<html><body><p>" + chinese + "</p></body></html>", language);
         EXPECT_NE(Text(pdf).find(chinese), std::string::npos) << "language " << language;
+    }
+}
+
+TEST(PdfDocFooter, TemplateBecomesTheTextOnceTheTotalIsKnown)
+{
+    const struct {
+        int page;
+        int pageCount;
+        const char* text;
+    } cases[] = {
+        {1, 1, "Page 1 / 1"},
+        {2, 3, "Page 2 / 3"},
+        {10, 12, "Page 10 / 12"},
+    };
+    for (const auto& check : cases) {
+        EXPECT_EQ(PdfDoc::FooterText(check.page, check.pageCount), check.text);
+        // The template holds the alias once, and the total in its place gives the same text.
+        wxString footer = PdfDoc::FooterTemplate(check.page);
+        EXPECT_EQ(footer.Replace("{nb}", wxString::Format("%d", check.pageCount)), 1u) << check.text;
+        EXPECT_EQ(footer, check.text);
     }
 }
 
